With a sync level set, records at or above that level are flushed so that they survive a power cut. Nothing does the same for the directory entry of the log file, or for log directories the logger has just made. After a power cut, the file holding a synced record may therefore be missing by name. When a sync level is in force, opening a log file should also make its name durable, along with the names of any directories made for it. If that fails, report it and carry on logging. Without a sync level, nothing should change.

The sync level promises that a record at or above it survives a power cut, and the logger keeps that promise by following such a record with fdatasync. That call covers the data of the file. POSIX does not extend it to the entry in the directory that leads to the file, and the Linux manual page for fsync says that the directory needs an explicit fsync of its own. The logger creates a new file at least once a day, so this gap comes back regularly.

In the present code, AdoptFile takes over the descriptor, reports "create logfile ok!", publishes the descriptor and fills in the status board. None of those steps touches the directory. OpenChosenFile has the same gap one level up: when m_nDirFd is negative it runs TrustedWalk with bMake true, swaps the two handles in and reports "mkpath logpath ok!". The directories it has just made are also only names in their parents, and nothing flushes those parents.

AdoptFile is the right place for the file's own name. It receives nDirFd, the directory where the name was opened, so it is correct whether the file lives in the listed directory or in its parent. I considered syncing only straight after a file is created, but a continued file may come from an earlier run without a sync level, and its name may not have reached the disk yet. Syncing at adoption covers that file too, and the cost falls on opening a file, never on writing a record.

The handle needs some care. The walk hands out its directory at the end of the path as an O_PATH descriptor, and fsync on such a descriptor fails with EBADF. SyncNames therefore opens the directory again with O_RDONLY, relative to the handle already held, and closes it afterwards. Going through the handle rather than the configured path keeps to this code's principle that everything happens relative to one open directory.

For directories just made, I need to know how many there were, and the walk only reports whether the path was incomplete. CountMissingDirectories works this out before the walk makes anything, by shortening the absolute path from its end until stat finds something or fails for a reason other than ENOENT. It drops trailing slashes first, so a path ending in "/" is not counted twice. Afterwards SyncMadeDirectories opens "..", then "../..", and so on from the new directory, once per directory made. These are real directories rather than links, so ".." leads to the parent that holds each new name.

Suppose m_absPath is "/data/logs/app/", only /data exists, and the sync level is 3. Today both directories are made, the file is opened, and no directory is flushed, so a synced record can sit in a file that no name leads to after a power cut. With the new code the count is 2, because "/data/logs/app" and "/data/logs" both give ENOENT and "/data" does not. The parents /data/logs and /data are synced, and then AdoptFile syncs the app directory, which holds the new file. With the level at -1, the count stays 0, AdoptFile skips its call, and the sequence is what it is now.

A failure here should not cost a usable log file. The descriptor is open and fit, so refusing it would lose records in order to protect them. SyncNames therefore returns nothing and tells the failure through DiagnoseError, with the path and the errno text, and AdoptFile still returns true. Using DiagnoseError rather than Diagnose matters, because failures are told even when the logger's debug messages are off. A start that succeeds still leaves no start error behind.

Two errno values get special treatment. EINTR is retried, since a signal says nothing about the disk. EINVAL is ignored, because some file systems use it to say that they do not sync directories at all, and repeating that at every rollover would be noise the host can do nothing about. Everything else is reported, including EACCES when the directory may be written but not read.

The cost is a single directory fsync per file opened, plus one for each directory made. The write lock is probably held at that point, so other threads may wait for it, just as they do for a synced record. That is acceptable for a host that has asked for durability, and a host without a sync level pays only an integer comparison when a file is opened.

A test should count fsync calls on directories, for instance through an interposed fsync. With a sync level set and two levels of the path missing, I expect three directories to be synced, and one when the directory already exists, for both a new and a continued file. With the level at -1 there should be none. A further case should make the interposed fsync fail with EIO and check that the start succeeds, the record is written and the failure is reported, while EINVAL produces no report.

@@ -25,6 +25,57 @@
 {
 // Names at which something else sits passed over for the next id, at most.
 const int nMaxNamesTaken = 1000;
+
+// Brings the names in a directory (at, as seen from nDirFd) to the disk, so
+// that they survive a power cut as synced records do. Opened anew, as an
+// O_PATH handle cannot be synced. A failure is told and nothing more: the
+// file strFor can be written all the same.
+void SyncNames(int nDirFd, const QByteArray& at, const QString& strFor)
+{
+    int nError = 0;
+    const int nFd = openat(nDirFd, at.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFd < 0) {
+        nError = errno;
+    } else {
+        int nRet = 0;
+        do {
+            nRet = fsync(nFd);
+        } while (nRet != 0 && errno == EINTR);
+        // EINVAL: a file system that does not sync directories.
+        if (nRet != 0 && errno != EINVAL)
+            nError = errno;
+        close(nFd);
+    }
+    if (nError != 0)
+        LogerDetail::DiagnoseError(nError, "log directory not synced, a power cut may lose the name of:", strFor,
+                                   LogerDetail::ErrnoText(nError));
+}
+
+// How many directories at the end of an absolute path are not made yet.
+int CountMissingDirectories(QByteArray path)
+{
+    int nMissing = 0;
+    struct stat st;
+    for (;;) {
+        while (path.endsWith('/'))
+            path.chop(1);
+        if (path.isEmpty() || stat(path.constData(), &st) == 0 || errno != ENOENT)
+            return nMissing;
+        ++nMissing;
+        path.truncate(path.lastIndexOf('/') + 1);
+    }
+}
+
+// Syncs the names of the last nMade directories of the path that ends at
+// nDirFd: each is held by the directory above it.
+void SyncMadeDirectories(int nDirFd, int nMade, const QString& strPath)
+{
+    QByteArray above("..");
+    for (int i = 0; i < nMade; ++i) {
+        SyncNames(nDirFd, above, strPath);
+        above += "/..";
+    }
+}
 } // namespace
 
 namespace LogerDetail
@@ -264,6 +315,8 @@
 {
     if (m_nDirFd < 0) {
         TrustedWalk walk;
+        // Counted before they are made; only a log with a sync level needs it.
+        const int nToMake = m_nSyncLevel >= 0 ? CountMissingDirectories(m_absPath) : 0;
         if (!walk.Run(m_absPath, true)) {
             m_nOpenErrno = walk.nErrno;
             DiagnoseError(walk.nErrno, "mkpath logpath error ,please check it!", m_strPath,
@@ -273,6 +326,7 @@
         std::swap(m_nDirFd, walk.nDirFd);
         std::swap(m_nParentFd, walk.nParentFd);
         Diagnose("mkpath logpath ok!", m_strPath);
+        SyncMadeDirectories(m_nDirFd, nToMake, m_strPath);
     }
     if (m_continueName.isEmpty())
         return OpenNewFile();
@@ -341,6 +395,9 @@
         return false;
     }
     Diagnose("create logfile ok! file is :", strFullPath);
+    // A continued file too: it may have been made without a sync level.
+    if (m_nSyncLevel >= 0)
+        SyncNames(nDirFd, ".", strFullPath);
     if (this == g_pActiveLogDirectory)
         PublishLogFd(nFd);
     m_nSinceLook = 0;
